`buildSwarm` makes the controller, steering tree, level display, effects, rocket manager and HUD pieces in one long body with shared locals. A reader cannot tell which objects a part depends on without tracing variables back through the function, and the creation order, which the engine relies on, is stated nowhere. We want each part to be readable on its own with its inputs explicit, and the whole build order to be visible in one short place. The resulting swarm must stay the same: object names, parents, creation order, wiring, and the canvas made when no HUD is passed.

`buildSwarm` with an explicit `SwarmContent` does everything in one scope. It registers the missile template, makes `root` and the controller `rC`, then continues through the steering parent, the level display, the bursts, the rocket manager, the missile count, the evolution bar and the loss popup before it returns `rC`. The only separators between these stages are blank lines and comments such as "Feedback bursts live in the world, not on the moving swarm."

The cost is in the locals. `root`, `hud`, `rocketM` and `content` are each declared in one stage, or come in as a parameter, and are used in another. `content` is the clearest case: it is fetched at the very top, next to the template registration, and the place that needs it is the `rocketData` line just before the steering parent. `root` is used for `moveParent` and again much later for `LevelDisplayObj`. Someone changing the level display has to look back to learn what `root` is, and nothing says that the display needs no other local.

The second problem is that the order matters and the code does not say so. The engine runs components within one phase in creation order, and inside a canvas later siblings draw on top of earlier ones. Moving the popup block above the evolution bar therefore looks harmless, but it changes which one is drawn over the other. At the moment that order can only be recovered by reading the whole body.

I split the body into one function per part, kept in an unnamed namespace directly above `buildSwarm`. `makeSwarmController` returns `rC`; `addSteeringTree`, `addLevelDisplay`, `addFeedbackBursts`, `addRocketManager`, `addRocketCount`, `addEvolutionBar` and `addLossPopup` each attach one part to it. `buildSwarm` itself becomes the list of these calls. The parameter lists now state the dependencies: the bursts take `parent` because they do not hang on the swarm, while the level display takes only the engine, the controller and the settings.

I considered gathering the shared locals in a small builder class with `e`, `parent`, `hud`, `rC` and `c` as members. That shortens the signatures, but it keeps the real weakness, because each method could still reach every object and the dependencies would stay hidden. Free functions also match the helpers already called here, such as `uiObject`, `text`, `burst` and `registerMissileTemplate`, which all take the engine first.

I also leave the functions in the order in which they run instead of grouping them by theme. The text then reads top to bottom as before, and the statements inside each part stay where they are, which makes it easy to check that no object creation has changed place.

`root` no longer needs to travel as a parameter. The controller is a component on that very object, so `&rC->object()` gives the same pointer that `createObject("newrocketContrlr", parent)` returned. Both functions that need it declare a local `root` from it, so the lines creating `moveParent` and `LevelDisplayObj` still read the same way.

The `content` local moves into the condition that uses it. With an engine that has no content, `e.content()` is null, the present `if (content)` skips the assignment, and `rocketData` keeps its default. In the new form the pointer is declared inside the `if`, so null skips the same assignment and non-null loads `RocketAbs::kFile` as before. Nothing between the old fetch and the use needs the pointer, so fetching it later makes no difference to the result.

The null `hud` is the case to be careful with. Take `buildSwarm(engine, nullptr, nullptr)`, which is how the benches call the short overload. Today the body reaches `if (!hud)` after the rocket manager exists, creates `SwarmHud` under the null parent, adds a `Canvas` and then a `RectTransform`, and puts `RocketCount` under it. In the new version `makeSwarmHud` runs the same three statements, and `buildSwarm` calls it after `addRocketManager` and before `addRocketCount`. The canvas is therefore created at the same point in the sequence and receives the same children.

With a canvas passed in, as the run scene does, `makeSwarmHud` is not called and no `SwarmHud` object appears. The reassignment of `hud` stays in `buildSwarm` alone, so the three HUD functions always receive a canvas object and need no null test of their own.

For a second concrete input, take settings with two break colours. The loop in the present body creates `obsBreakParticle0` and `obsBreakParticle1` under the effects object, and the next object made after them is `rocketmanager` under `parent`. After the split, that loop ends `addFeedbackBursts`, and the next call in `buildSwarm` is `addRocketManager`, whose first statement creates the same object. The sequence across that boundary is identical.

The controller, the rocket manager and the evolution bar refer to each other, which limits how far the parts can be separated. `addRocketManager` sets `rC->rocketM` and also returns the manager, and `addEvolutionBar` takes it as an argument because it finishes with `rocketM->evolveBar = bar`. I could read the manager back from `rC->rocketM` inside the bar function, but an explicit parameter makes it plain that the manager has to exist first.

Both overloads of `buildSwarm` keep their signatures, so the scene, the benches and the test world compile as they do now. The short overload still comes first and forwards to the one declared in the header, so it does not matter that the definition now sits further down. The comment about the steering chain moves to the function that builds the chain, and the remark on what hangs on `parent` goes to `buildSwarm`, where the parents are passed.

Existing tests that build a swarm should pass untouched, and that is the main check on this work. If I add one, it should pin the order rather than the split: build with a null `hud`, walk `engine.objects()`, and compare the names with an expected list, including `SwarmHud` between the last damage text and `RocketCount`. It should also check that `rC->rocketM` has its `evolveBar` set, and that a supplied canvas leaves no `SwarmHud` behind.

@@ -220,13 +220,14 @@
     return buildSwarm(e, parent, hud, SwarmContent::load(*e.content()));
 }
 
-// The steering chain is root, moveParent, rotObj, rocketObj, so moving one carries everything
-// below it. The effects and the rocketmanager hang on parent instead and do not follow the swarm.
-// hud may be null.
-newrocketContrlr* buildSwarm(Engine& e, SceneObject* parent, SceneObject* hud, const SwarmContent& c) {
-    registerMissileTemplate(e);
-    eng::Content* content = e.content();
-
+namespace {
+
+// The parts of the swarm, written in the order in which buildSwarm makes them. Each function takes
+// what its part depends on and stores the objects it makes in the controller.
+
+// The controller on the swarm's root object, with the settings copied into it. Its references to
+// other objects are still empty here; the functions below fill them in.
+newrocketContrlr* makeSwarmController(Engine& e, SceneObject* parent, const SwarmContent& c) {
     SceneObject* root = e.createObject("newrocketContrlr", parent);
     root->setTag("Player");
     auto* rC = root->addComponent<newrocketContrlr>();
@@ -254,9 +255,15 @@
     rC->rocketPrefab = kMissileTemplate;
     // Without content, rocketData keeps its default value and the rest of the swarm is still
     // built.
-    if (content) rC->rocketData = RocketAbs::load(content->load(RocketAbs::kFile));
-
-    // Steering parent with the swarm's contact collider; the plane holder under it, the missiles under the plane.
+    if (eng::Content* content = e.content()) rC->rocketData = RocketAbs::load(content->load(RocketAbs::kFile));
+    return rC;
+}
+
+// Steering parent with the swarm's contact collider; the plane holder under it, the missiles under
+// the plane. The chain is root, moveParent, rotObj, rocketObj, so moving one carries everything
+// below it.
+void addSteeringTree(Engine& e, newrocketContrlr* rC, const SwarmContent& c) {
+    SceneObject* root = &rC->object();
     SceneObject* moveParent = e.createObject("moveParent", root);
     moveParent->setTag("Player");
     moveParent->addComponent<eng::SphereCollider>(c.colliderRadius, true);
@@ -288,8 +295,12 @@
     rC->midDisplayPos = mid;
     rC->PowerDisplayPos = e.createObject("PowerDisplayPos", moveParent);
     rC->BigCamDisplayPos = e.createObject("BigCamDisplayPos", moveParent);
-
-    // The level display over the swarm, shown once the run starts.
+}
+
+// The level display over the swarm, shown once the run starts. It hangs on root, beside the
+// steering parent and not under it.
+void addLevelDisplay(Engine& e, newrocketContrlr* rC, const SwarmContent& c) {
+    SceneObject* root = &rC->object();
     SceneObject* display = e.createObject("LevelDisplayObj", root);
     display->addComponent<eng::Canvas>()->mode = eng::CanvasMode::World;
     display->addComponent<eng::RectTransform>()->sizeDelta = {400, 200};
@@ -311,8 +322,10 @@
     // Hiding the display hides all its children, but powerNoText has its own inactive flag and
     // stays hidden when the display is shown.
     display->setActive(false);
-
-    // Feedback bursts live in the world, not on the moving swarm.
+}
+
+// Feedback bursts live in the world, not on the moving swarm, so they go under parent.
+void addFeedbackBursts(Engine& e, SceneObject* parent, newrocketContrlr* rC, const SwarmContent& c) {
     SceneObject* fx = e.createObject("SwarmEffects", parent);
     for (size_t i = 0; i < c.collectColors.size(); ++i)
         rC->collectParticles.emplace_back(burst(e, "collectParticles" + std::to_string(i), fx, c.collectColors[i], 24));
@@ -323,8 +336,11 @@
     rC->obsHitParticle = burst(e, "obsHitParticle", fx, c.hitColor, 12);
     for (size_t i = 0; i < c.breakColors.size(); ++i)
         rC->obsBreakParticle.emplace_back(burst(e, "obsBreakParticle" + std::to_string(i), fx, c.breakColors[i], 30));
-
-    // Models, thresholds and the floating texts.
+}
+
+// Models, thresholds and the floating texts. The manager is returned as well as stored in the
+// controller, because the evolution bar has to be attached to it later.
+rocketmanager* addRocketManager(Engine& e, SceneObject* parent, newrocketContrlr* rC, const SwarmContent& c) {
     SceneObject* managerObj = e.createObject("rocketmanager", parent);
     auto* rocketM = managerObj->addComponent<rocketmanager>();
     // rocketMesh follows the order of c.missiles, as RocketImages does further down, so one index
@@ -346,15 +362,19 @@
         d->setActive(false);
     }
     rC->rocketM = rocketM;
-
-    // HUD: count, evolution bar, loss popup.
-    if (!hud) {
-        // hud is reassigned, so the widgets below need no second path: they go under this canvas
-        // just as they would under the caller's.
-        hud = e.createObject("SwarmHud", parent);
-        hud->addComponent<eng::Canvas>();
-        hud->addComponent<eng::RectTransform>();
-    }
+    return rocketM;
+}
+
+// The swarm's own canvas, for a caller that has none.
+SceneObject* makeSwarmHud(Engine& e, SceneObject* parent) {
+    SceneObject* hud = e.createObject("SwarmHud", parent);
+    hud->addComponent<eng::Canvas>();
+    hud->addComponent<eng::RectTransform>();
+    return hud;
+}
+
+// HUD: the missile count with its slider and the "MAX" text.
+void addRocketCount(Engine& e, SceneObject* hud, newrocketContrlr* rC, const SwarmContent& c) {
     SceneObject* count = uiObject(e, "RocketCount", hud, {-330, 700}, {360, 110});
     // The count starts with the sprite for a swarm below its maximum, matching the hidden "MAX"
     // text below; the controller holds both sprite names.
@@ -364,7 +384,12 @@
     SceneObject* full = &text(e, "maxCapacityObj", count, {0, 70}, "MAX")->object();
     full->setActive(false);
     rC->maxCapacityObj = full;
-
+}
+
+// HUD: the evolution bar between the icons of the current and the next stage. It is linked both
+// ways: the bar refers to the controller, and the rocketmanager refers to the bar.
+void addEvolutionBar(Engine& e, SceneObject* hud, newrocketContrlr* rC, rocketmanager* rocketM,
+                     const SwarmContent& c) {
     SceneObject* barObj = uiObject(e, "EvolutionBar", hud, {0, 560}, {700, 120});
     auto* bar = barObj->addComponent<EvolutionBar>();
     bar->rC = rC;
@@ -383,12 +408,39 @@
     // stage stays in range even at the last one.
     for (const SwarmMissileType& m : c.missiles) bar->RocketImages.push_back({m.name, m.icons});
     rocketM->evolveBar = bar;
-
+}
+
+// HUD: the loss popup. The Animator sits on the popup and the text is its child, so animating the
+// popup's transform carries the text along.
+void addLossPopup(Engine& e, SceneObject* hud, newrocketContrlr* rC) {
     SceneObject* popup = uiObject(e, "reduceLevelAnim", hud, {0, 200}, {400, 100});
-    // The Animator sits on the popup and the text is its child, so animating the popup's transform
-    // carries the text along.
     rC->reduceLevelAnim = popup->addComponent<eng::Animator>();
     rC->reduceLevelText = text(e, "reduceLevelText", popup, {0, 0});
+}
+
+}  // namespace
+
+// The order of the calls is part of the result: the engine runs components in creation order, and
+// later widgets of a canvas are drawn over earlier ones. The controller comes first because every
+// other part is wired into it, and the rocketmanager comes before the evolution bar it refers to.
+// hud may be null.
+newrocketContrlr* buildSwarm(Engine& e, SceneObject* parent, SceneObject* hud, const SwarmContent& c) {
+    registerMissileTemplate(e);
+
+    // In the world. The steering tree and the level display hang on the controller's object; the
+    // effects and the rocketmanager hang on parent instead and do not follow the swarm.
+    newrocketContrlr* rC = makeSwarmController(e, parent, c);
+    addSteeringTree(e, rC, c);
+    addLevelDisplay(e, rC, c);
+    addFeedbackBursts(e, parent, rC, c);
+    rocketmanager* rocketM = addRocketManager(e, parent, rC, c);
+
+    // On the HUD. The widgets go under the swarm's own canvas just as they would under the
+    // caller's.
+    if (!hud) hud = makeSwarmHud(e, parent);
+    addRocketCount(e, hud, rC, c);
+    addEvolutionBar(e, hud, rC, rocketM, c);
+    addLossPopup(e, hud, rC);
     return rC;
 }
 
